Starting `portime` while its input window is already open closes that window and makes a new one at the default position and size. A user who has moved or enlarged the window, for instance to see the dimension picture better, has to arrange it again after each start. When an input window from an earlier start is still open, the new one should appear in the same position and with the same size. A first start should look as it does today, and the input fields should still begin with their default values. A window without usable width or height should not be copied.

`portime()` calls `gfx::close_all()` and then creates the input window with three properties: `NumberTitle`, `Name` and `Tag`. None of them says where the window goes, so the new window gets whatever default position the tree gives a figure. The old window still holds its own `Position` up to the `close_all()` call, but nobody reads it, and the information disappears with the object. That is the whole cause: the data exists at the right moment and is dropped.

The fix is to read the placement of the earlier input window before the windows are closed, and to pass it to `gfx::figure` along with the three existing properties. The order is essential here, because after `close_all()` the old handle no longer refers to anything. I put the lookup in a small helper, `earlier_placement()`, that returns `Props`. An empty result then simply adds nothing, and a first start creates the window with exactly the properties it has today.

The lookup uses `findobj`, in line with how the program finds its objects by Tag or Name each time. I match both `Tag` and `Name`, because "Main Figure" is a generic tag that another window could plausibly carry, while "Exhaust Time Area" together with it identifies this window. These two strings are now needed for searching as well as for creating, so they become the constants `kWindowName` and `kWindowTag`. If they were written twice, renaming the window in one place would quietly break the lookup.

I considered remembering the position in a static variable or in application data on the root, but the tree is meant to be the only state the programs keep, and the open window already holds the answer. Creating the window first and setting its position afterwards would also work, but a window on screen could then show up at the default place and jump. Carrying the field contents over is a different matter: the start operation is documented as giving the fields their defaults, so I leave them alone.

The four numbers of `Position` mean something only together with the units they were read in. The root default makes the window use centimetres, but something could have changed `Units` on the open window since. The helper therefore returns `Units` before `Position`, and since properties are applied in order, the numbers are interpreted correctly. As a consequence, a replacement window takes the units of the one it replaces, so the comment above `portime()` that promises centimetre units has to mention this case.

Take a window that the user has placed at [2 3 24 18] in centimetres. Under the present lines a second start passes only the three naming properties, and the new window has the default position. Under the new lines the properties also contain `Units` "centimeters" and `Position` [2 3 24 18], so the window returns to that place at 24 by 18 cm. If the old window reported [2 3 0 18], its width would fail the check on `rect[2]`, the helper would return nothing, and the default would apply, so a window without extent is not reproduced.

This relies on the tree's `Position` following what the user does with the window on screen. The tree offers `set_pixel_position`, which converts pixels to an object's units, so the realization probably uses it to report moves and resizes, but that still has to be checked. If it did not, a second start would reproduce the position stored in the tree, which is no worse than today.

A test should start `portime`, set `Position` on the window tagged "Main Figure", start again, and expect one such window with the same four numbers. A second case should give the old window other `Units` and compare both properties. Two more should cover a first start, which has the default position, and an old window of zero width, which must not be copied. It is also worth asserting that a changed `Bore` field is back at "63" after the second start, so that only the placement is carried over.

@@ -1,5 +1,7 @@
 // The input window of `portime`: barrel data, port data and the print file on the left, the
-// dimension picture on the right.
+// dimension picture on the right. Starting `portime` again while the window is open puts the new
+// one where the old one stood, at the same size.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,30 @@
     {"edit", {0.035, 0.1, 0.365, 0.05}, "PrintFile", "portime.ps"},
 };
 
+// Name and Tag of the input window, by which a new start finds the window of an earlier one.
+constexpr const char* kWindowName = "Exhaust Time Area";
+constexpr const char* kWindowTag = "Main Figure";
+
+// The properties that put a new input window where the one of an earlier start stands; none when
+// there is no such window or it has no extent.
+Props earlier_placement() {
+    namespace gfx = rt::gfx;
+    const std::vector<Handle> earlier =
+        gfx::findobj({{"Tag", kWindowTag}, {"Name", kWindowName}});
+    if (earlier.empty()) return {};
+    const Handle old = earlier.front();
+    const Value position = gfx::get(old, "Position");
+    const std::array<double, 4> rect = gfx::as_rect(position);
+    if (!(rect[2] > 0 && rect[3] > 0)) return {};
+    // Units come first: properties are applied in order, and the position's numbers hold only in
+    // the units they were read in.
+    return {{"Units", gfx::get(old, "Units")}, {"Position", position}};
+}
+
 }  // namespace
 
-// Root defaults are set before the window is made, so it takes A4 paper and centimetre units; the
+// Root defaults are set before the window is made, so it takes A4 paper and centimetre units (a
+// window that replaces an earlier one takes that one's units along with its position); the
 // uicontrol default is set before the controls, so their positions read as fractions of the
 // window.
 void portime() {
@@ -72,10 +95,14 @@
     gfx::set(gfx::kRoot, {{"DefaultFigurePaperType", "A4"},
                           {"DefaultFigureUnits", "centimeters"},
                           {"DefaultFigurePaperUnits", "centimeters"}});
+    // Read before the windows are closed, because the placement goes with the old window.
+    const Props placement = earlier_placement();
     // Closing every window also removes an old plot window, so the next CALCULATE makes a new one.
     gfx::close_all();
-    const Handle fig = gfx::figure(
-        {{"NumberTitle", "off"}, {"Name", "Exhaust Time Area"}, {"Tag", "Main Figure"}});
+    Props window{{"NumberTitle", "off"}, {"Name", kWindowName}, {"Tag", kWindowTag}};
+    // Given at creation, so that the window does not appear elsewhere first and then jump.
+    window.insert(window.end(), placement.begin(), placement.end());
+    const Handle fig = gfx::figure(window);
     gfx::set(gfx::kRoot, {{"DefaultUIcontrolUnits", "normalized"}});
 
     for (const Control& c : kControls) {
